Reading lines loses track of its input whenever a wait does not end with new bytes. An exception out of the event loop drops the half-read line and leaves filler bytes for the next one. After a last line without a line end, the next call asks a terminal for another Ctrl-D. Lines that are already buffered still come out once nobody wants the command any more. If the kernel refuses to watch a pipe or terminal, it is taken for ready, so the command blocks or spins. Waiting should keep what was read, treat the end as final, stop when the run has ended, and stay responsive.

`Lines` has three places where its state can go wrong, and they are closely tied: `line` collects the bytes of a line, `fill` replaces the buffer, and `waitForInput` turns the event loop. The loop runs callbacks, can end the run and can throw, so every call of `fill` is a point where the object has to be consistent. At present it is consistent only if the wait ends with new bytes.

The exception case is the clearest. `line` gathers a line that spans several reads in a local string, and `fill` overwrites `buffer_` with 65536 NUL bytes before it calls `waitForInput`. `Run::until` lets exceptions from callbacks out. If one passes through, the local string is destroyed and `buffer_` still holds the NULs with `at_` at 0. Probably most commands simply end then, but a caller that deals with the exception and asks for the next line gets garbage.

Take a pipe that delivers `{"id": 1`, then a callback that throws, then ` }` and a newline. Today the next call finds no newline among the NULs, appends all 65536 of them to the line, reads on, and returns a line of 65538 bytes that ends in ` }`. The beginning of the message is gone. With the new lines the pending bytes are still at the front of `buffer_`, and the next call returns `{"id": 1 }`.

The end of the input is a second gap. When `read` returns 0 and the local string holds something, that string is returned as the last line, which is right. Nothing records that the end was seen, though. Somebody who types `abc` and presses Ctrl-D twice gets `abc` handed out, but the following call reads the terminal again and waits for a third Ctrl-D. Check, Replay and Serve all call `next` in a loop until it yields nothing, so they do make that following call.

The third gap is `run_.ended()`. It is looked at only in `fill` and after `fill` has returned false, so it has no effect while complete lines are buffered. If one read brought `1`, `2` and `3` on separate lines and the run ends after `1` was handed out, `2` and `3` still come out today. The contract of `next` promises nothing once nobody wants the command any more. A check at the top of `line` makes that true, and for these three lines the second call then returns nothing. This is a difference that a caller can notice, and it is the intended one.

The cleanest remedy for the lost half line is to leave it in `buffer_` until it is complete. Before each `fill`, `line` erases the part that was handed out, resets `at_` to 0, and lets `fill` append behind what remains. Catching exceptions in `line` and putting the local string back would also work, but it adds a recovery path that is rarely exercised. If the member is the only home of pending bytes, there is nothing to recover. `fill` also has to wait first and enlarge the buffer only afterwards, so that no filler is in it while callbacks run.

The limit on hostile input has to survive this. Today the local string is cut to `kLongest + 1` bytes after each append. In the new form `buffer_` is cut to the same length before each `fill`, so it never holds more than that plus one block. The line itself is cut again when it is taken out, because a newline may lie beyond the limit inside the last block. An overlong line therefore yields the same first `kLongest + 1` bytes as now. The search for a newline resumes at the first new byte, since rescanning up to a mebibyte for every block would be wasteful.

For the end I need a mark that lasts, and the class has no member for it. `at_` can carry it: `std::string::npos` is never a valid place in the buffer, so a named constant with that value says that the input is over. `fill` sets it only when `read` really returns 0, not when the run has ended. `line` must test it first, because erasing from that position would make no sense. The last line without a line end is then moved out of the buffer and counted as before.

The last gap is in `waitForInput`. It takes any `Kelvo::Exception` from the `Watch` as proof that the descriptor is a file. `FdControl::attach` also throws when the kernel refuses for other reasons, such as a lack of resources. With standard input from a terminal, `read` then blocks and the event loop stands still. A named pipe is opened with `O_NONBLOCK`, so there `read` fails with `EAGAIN` and `fill` goes round without pause.

I could sort descriptors by type with `fstat` and fail for pipes and terminals, but a command that can still work should not give up. `poll` with a time-out of 0 answers the actual question for every kind of descriptor, and a file always counts as readable. `Run::until` already takes an interval at which it looks at its condition, so asking every 0.05 seconds keeps the loop turning. For a file the condition holds at the first look, just as the flag does today, so I expect no delay per block; `until` probably tests it before it sleeps, since otherwise files would already hang now.

Errors keep their route. `poll` reports a closed descriptor as an event, so `readable` is true and the `read` shows the error, which becomes the same `unreadable` failure. I save `errno` right after `read`, because the buffer is resized before it is examined. `EAGAIN` and `EINTR` still lead back to waiting.

Tests should pin down each of these cases. One throws from a callback between two halves of a line and expects the whole line afterwards. One ends a terminal's input after an unfinished line and expects the following call to return nothing without another read. One ends the run with lines still buffered. A line longer than `kLongest` that spans many blocks should come out cut to `kLongest + 1` bytes, with the line after it intact. The refused watch is harder to provoke, but a regular file longer than one block at least exercises the `poll` path.

@@ -1,11 +1,13 @@
 #include "tool/Lines.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "Kelvo/Exception.h"
 #include "tool/Verb.h"
@@ -14,12 +16,21 @@
 
 namespace {
 
-constexpr std::size_t kLongest = 1 << 20;  // bytes of a line
+constexpr std::size_t kLongest = 1 << 20;         // bytes of a line
+constexpr std::size_t kBlock = 1 << 16;           // bytes that are read at once
+constexpr std::size_t kOver = std::string::npos;  // the place in the buffer once the input is over
+constexpr double kGlance = 0.05;                  // seconds between looks at what has no watch
 
 /// What cannot be read is no end of the input.
 Failure unreadable(const std::string& file, int error) {
   return {Exit::kUsage, (file == "-" ? "standard input" : inQuotes(file)) +
                             " cannot be read: " + std::strerror(error) + "."};
+}
+
+/// Whether a read would not wait. Files are always ready, and so is an error, which the read shows.
+bool readable(int fd) {
+  pollfd asked{fd, POLLIN, 0};
+  return ::poll(&asked, 1, 0) > 0;
 }
 
 int opened(const std::string& file) {
@@ -54,38 +65,55 @@
   return found;
 }
 
+/// The next line, blank or not. One that is not whole yet stays in the buffer, so that what the
+/// event loop throws in the meantime loses nothing of it.
 std::optional<std::string> Lines::line() {
-  std::string line;
-  do {
-    const std::size_t end = buffer_.find('\n', at_);
-    line.append(buffer_, at_, std::min(end, buffer_.size()) - at_);
-    line.resize(std::min(line.size(), kLongest + 1));
-    if (end != std::string::npos) {
-      at_ = end + 1;
-      ++number_;
-      return line;
-    }
-  } while (fill());
-  if (line.empty() || run_.ended()) {
+  if (at_ == kOver || run_.ended()) {
     return std::nullopt;
   }
+  std::size_t end = buffer_.find('\n', at_);
+  while (end == std::string::npos) {
+    buffer_.erase(0, at_);
+    at_ = 0;
+    buffer_.resize(std::min(buffer_.size(), kLongest + 1));
+    const std::size_t searched = buffer_.size();
+    if (!fill()) {
+      if (buffer_.empty() || run_.ended()) {
+        return std::nullopt;
+      }
+      ++number_;
+      return std::exchange(buffer_, std::string());  // the last one, without a line end
+    }
+    end = buffer_.find('\n', searched);
+  }
+  std::string line = buffer_.substr(at_, std::min(end - at_, kLongest + 1));
+  at_ = end + 1;
   ++number_;
   return line;
 }
 
-/// Reads what comes next, once all lines are handed out. False at the end.
+/// Reads what comes next, behind what the buffer holds. False at the end, which is final, and when
+/// nobody wants the command any more.
 bool Lines::fill() {
-  at_ = 0;
-  buffer_.assign(65536, '\0');
+  const std::size_t held = buffer_.size();
   while (true) {
-    waitForInput();
-    const auto length = run_.ended() ? 0 : ::read(fd_, buffer_.data(), buffer_.size());
-    if (length >= 0) {
-      buffer_.resize(static_cast<std::size_t>(length));
-      return length > 0;
+    waitForInput();  // may throw: the buffer holds nothing but input here
+    if (run_.ended()) {
+      return false;
     }
-    if (errno != EAGAIN && errno != EINTR) {
-      throw unreadable(file_, errno);
+    buffer_.resize(held + kBlock);
+    const ssize_t length = ::read(fd_, buffer_.data() + held, kBlock);
+    const int error = errno;
+    buffer_.resize(held + (length > 0 ? static_cast<std::size_t>(length) : 0));
+    if (length > 0) {
+      return true;
+    }
+    if (length == 0) {
+      at_ = kOver;
+      return false;
+    }
+    if (error != EAGAIN && error != EINTR) {
+      throw unreadable(file_, error);
     }
   }
 }
@@ -96,9 +124,13 @@
   try {
     watch.emplace(fd_, [&ready] { ready = true; });
   } catch (const Kelvo::Exception&) {
-    ready = true;  // a file: always ready, and nothing that the kernel watches
+    // A file, which the kernel does not watch, or a refusal: it is looked at in intervals instead.
   }
-  run_.until([&ready] { return ready; });
+  if (watch) {
+    run_.until([&ready] { return ready; });
+  } else {
+    run_.until([this] { return readable(fd_); }, 0, kGlance);
+  }
 }
 
 }  // namespace tool
